The tests barely cover searching a sector source. The shared fixture helper runs searches over a snapshot only, always with little endian and the ascii encoding. A regression in how a source search picks its start, its byte order or its text encoding could therefore go unnoticed, as could one at a chunk boundary. Please extend the tests to cover those, plus unusable queries, cancellation with a finished result still waiting, destruction of the state at that same point, and recovery after a failed read. Existing checks must stay, and production behaviour must not change.

HexSearchState has two entry points: search, which takes a ByteStoreSnapshot, and searchSource, which takes a shared SectorSource. The fixture's helper searchText serves only the first. It calls state.search with a snapshot, fixes Endianness::little and TextEncodingMode::ascii, and then drains the executor. A test that wants a source has to write out the whole searchSource call and the drain by hand, which probably explains why the source side has been covered more thinly.

The gap matters because the two paths can fail differently. A source is read in chunks of searchChunkSize, its reads can fail, and its search reports lastSearchReadFailed as a separate outcome. None of that can be provoked from a string literal passed to searchText. I want the source path held to the same questions as the snapshot path, and also to the questions that only a source raises.

I start with the setup. The new sourceWith takes a size, a pattern and a list of offsets, and returns a MemorySectorSource that is zero everywhere else. With it, a test states where the matches are instead of filling a buffer step by step. It needs std::copy, std::initializer_list, std::shared_ptr and std::move, so I include the standard headers for these explicitly rather than rely on what other headers bring in.

The fixture then gets searchFresh, the counterpart of searchText for sources. The difference is that it calls resetResults first. The comment on searchText says that a range left by one call affects where the next one starts, and for the new checks that would be a distraction: I want the outcome to depend on the start offset that the test passes. Byte order and encoding are parameters with defaults, so that most calls stay short.

I considered giving searchText itself a switch between snapshot and source. That would make existing tests run differently, and it would hide the question of whether the two paths treat a previous match alike. The header says only that searchSource works from the start offset, so I leave searchText alone and add a second helper beside it.

For start and direction, I place the pattern 0x12 0x34 at 10, 40 and 80 in 100 bytes. Forward from 10 must give the range 10 to 12, because a match at the start itself counts. Forward from 11 must give 40 to 42, and forward from 81 must wrap to 10 to 12. Backward from 50 gives 40 to 42, and backward from 5 wraps to 80 to 82. I keep the backward starts well away from any occurrence, so the checks do not depend on whether the state steps back by a byte before it begins.

Byte order is best shown with a decimal query, because the header says that a hexadecimal one is always taken most significant byte first. The query 258 needs two bytes: 0x02 0x01 in little endian and 0x01 0x02 in big endian. Over the bytes 01 02 00 00 02 01, the big-endian search must report 0 to 2 and the little-endian one 4 to 6. searchText cannot express the first of these at all, since it always passes Endianness::little.

The text encoding gets the same treatment. The source holds "ab" once as two plain bytes and then once as UTF-16 with the low byte first. With TextEncodingMode::ascii the range is 0 to 2, and with TextEncodingMode::unicode it is 2 to 6. The second range also pins the length: it has to be taken from the encoded pattern of four bytes, not from the two characters of the query.

The chunk boundary is where a chunked search most easily goes wrong. I put the first byte of the pattern at searchChunkSize - 1, which is 4194303, in a source of two chunks. The match is then split between the first chunk and the second, and a forward search from 0 must report 4194303 to 4194305. I repeat it backward from the end, which has to find the same match. The source is 8 MiB in memory, which is acceptable for one test, and deriving the offset from the constant keeps the case meaningful if the chunk size changes.

The smallest source that can match at all is also worth a check. The lines after the new cases deal with a one-byte source and a two-byte pattern, where no task is needed. A source of exactly 0x12 0x34 is the other side of that comparison. It must be read and must yield 0 to 2, so an off-by-one in the length test would show up.

Unusable queries should cost no I/O. An empty query in text mode has to clear the current range without raising invalidQuery, while "0x" in number mode has to raise it. Neither may leave work in the background queue or touch the source, so I check pendingBackground and readCount, which a snapshot could not offer. The handling is probably shared with search through preparePattern, but the test should hold even if that sharing ends.

For cancellation I use the manual executor's separate queues. Running one background task before cancelSearch leaves a finished result waiting on the main queue, which is the late moment when dropping it is easiest to forget. I do this with a readable source and with one whose reads fail, because the first would deliver a range and the second would raise lastSearchReadFailed. After the drain, neither may appear, and isSearching and searchTask must be back to idle. A newer search over the readable source must also win over a failed one that is still waiting.

The lifetime test currently destroys the state while its snapshot search is still queued. I add a second round in which a source search has already finished in the background, so that only the delivery is left when the state goes away. It has no value to compare, like the first round. Its worth lies in exercising the path that must not reach the freed object, which a memory checker would make visible.

Recovery after a failed read needs care. The present lines clear lastSearchReadFailed by calling resetResults, which says nothing about a following search. The header describes the flag as belonging to the last search, so I fail a search, then search a readable source with no reset in between, and expect the flag to be lowered and the range 40 to 42 to be set. This is the one place where I deliberately do not use searchFresh for the second search, because its reset would hide what is being tested.

All of this stays within the test program and keeps every existing check as it is. I expect only outcomes that the headers document or that the present tests already establish for the snapshot path. I leave dropMatchIfMoved out, because its declaration does not say what counts as moved, and a guess does not belong in an assertion.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace kx {
 
 namespace {
@@ -20,6 +25,15 @@
 // The store is a temporary that is gone when this returns, so the snapshot has to keep its bytes
 // alive for searches that run later.
 ByteStoreSnapshot snapshot(std::string_view s) { return ByteStore(Bytes(s.begin(), s.end())).snapshot(); }
+
+// A source of zero bytes with the pattern placed at each of the offsets.
+std::shared_ptr<MemorySectorSource> sourceWith(std::size_t size, const Bytes& pattern,
+                                               std::initializer_list<std::size_t> offsets) {
+    Bytes bytes(size, 0);
+    for (std::size_t offset : offsets)
+        std::copy(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return std::make_shared<MemorySectorSource>(std::move(bytes));
+}
 
 struct SearchFixture : ::testing::Test {
     // Must stay declared before state, which is constructed from it; members are destroyed in
@@ -31,6 +45,16 @@
     // call affects where the next one starts.
     void searchText(std::string_view bytes, std::int64_t caret, Dir dir) {
         state.search(snapshot(bytes), caret, dir, Endianness::little, TextEncodingMode::ascii);
+        executor.runUntilIdle();
+    }
+
+    // Runs one search over a source to its end. Unlike searchText it drops the previous results
+    // first, so no earlier match has a say in where the search starts.
+    void searchFresh(const std::shared_ptr<MemorySectorSource>& source, std::uint64_t start, Dir dir,
+                     Endianness endianness = Endianness::little,
+                     TextEncodingMode encoding = TextEncodingMode::ascii) {
+        state.resetResults();
+        state.searchSource(source, start, dir, endianness, encoding);
         executor.runUntilIdle();
     }
 };
@@ -76,6 +100,24 @@
     EXPECT_FALSE(state.isSearching.get());
 }
 
+TEST_F(SearchFixture, UnusableQueryLeavesTheSourceUnread) {
+    auto source = sourceWith(100, {0x12, 0x34}, {40});
+    state.mode.set(HexSearchMode::text);
+    state.currentRange.set(ByteRange{0, 1});
+    state.searchSource(source, 0, Dir::forward, Endianness::little, TextEncodingMode::ascii);
+    EXPECT_FALSE(state.currentRange.get());
+    EXPECT_FALSE(state.invalidQuery.get());
+
+    state.mode.set(HexSearchMode::number);
+    state.query.set("0x");
+    state.searchSource(source, 0, Dir::forward, Endianness::little, TextEncodingMode::ascii);
+    EXPECT_TRUE(state.invalidQuery.get());
+    EXPECT_FALSE(state.isSearching.get());
+    // Neither query gave a pattern, so no work was queued and nothing was read.
+    EXPECT_EQ(executor.pendingBackground(), 0u);
+    EXPECT_EQ(source->readCount(), 0u);
+}
+
 TEST_F(SearchFixture, SuccessiveSearchesStepThroughMatchesAndWrap) {
     state.mode.set(HexSearchMode::text);
     state.query.set("AAAA");
@@ -135,6 +177,35 @@
     // The older search for b would give 1 to 2, so the final range must come from the search for
     // a.
     EXPECT_EQ(state.currentRange.get(), (ByteRange{0, 1}));
+}
+
+TEST_F(SearchFixture, ACancelledSourceSearchReportsNeitherMatchNorFailure) {
+    auto readable = sourceWith(100, {0x12, 0x34}, {40});
+    auto failing = sourceWith(100, {0x12, 0x34}, {40});
+    failing->failReads(0, 100);
+    state.query.set("0x1234");
+    for (const auto& source : {readable, failing}) {
+        state.searchSource(source, 0, Dir::forward, Endianness::little, TextEncodingMode::ascii);
+        EXPECT_TRUE(state.isSearching.get());
+        EXPECT_TRUE(state.searchTask.get());
+        // The scan is over and its result waits on the main queue when the cancel comes.
+        EXPECT_TRUE(executor.runOneBackground());
+        state.cancelSearch();
+        executor.runUntilIdle();
+        EXPECT_FALSE(state.isSearching.get());
+        EXPECT_FALSE(state.searchTask.get());
+        EXPECT_FALSE(state.currentRange.get());
+        EXPECT_FALSE(state.lastSearchFoundNothing.get());
+        EXPECT_FALSE(state.lastSearchReadFailed.get());
+    }
+
+    // A failure that arrives late does not spoil the newer search either.
+    state.searchSource(failing, 0, Dir::forward, Endianness::little, TextEncodingMode::ascii);
+    EXPECT_TRUE(executor.runOneBackground());
+    state.searchSource(readable, 0, Dir::forward, Endianness::little, TextEncodingMode::ascii);
+    executor.runUntilIdle();
+    EXPECT_EQ(state.currentRange.get(), (ByteRange{40, 42}));
+    EXPECT_FALSE(state.lastSearchReadFailed.get());
 }
 
 TEST_F(SearchFixture, ResultOfAStateThatIsGoneIsDropped) {
@@ -146,6 +217,15 @@
     owned->search(snapshot("a"), 0, Dir::forward, Endianness::little, TextEncodingMode::ascii);
     owned.reset();
     executor.runUntilIdle();  // must not touch the freed state
+
+    // The same with a source search that is already done and only waits to be delivered.
+    owned = std::make_unique<HexSearchState>(executor);
+    owned->query.set("0x1234");
+    owned->searchSource(sourceWith(100, {0x12, 0x34}, {40}), 0, Dir::forward, Endianness::little,
+                        TextEncodingMode::ascii);
+    EXPECT_TRUE(executor.runOneBackground());
+    owned.reset();
+    executor.runUntilIdle();
     SUCCEED();
 }
 
@@ -178,6 +258,65 @@
     EXPECT_FALSE(state.currentRange.get());
     state.resetResults();
     EXPECT_FALSE(state.lastSearchReadFailed.get());
+
+    // The flag speaks of the last search only: one over a readable source lowers it without a
+    // reset in between.
+    searchFresh(source, 0, Dir::forward);
+    EXPECT_TRUE(state.lastSearchReadFailed.get());
+    auto readable = sourceWith(100, {0x12, 0x34}, {40});
+    state.searchSource(readable, 0, Dir::forward, Endianness::little, TextEncodingMode::ascii);
+    executor.runUntilIdle();
+    EXPECT_FALSE(state.lastSearchReadFailed.get());
+    EXPECT_EQ(state.currentRange.get(), (ByteRange{40, 42}));
+}
+
+TEST_F(SearchFixture, SourceSearchHonoursStartAndDirection) {
+    auto source = sourceWith(100, {0x12, 0x34}, {10, 40, 80});
+    state.query.set("0x1234");
+    searchFresh(source, 10, Dir::forward);  // a match at the start itself counts
+    EXPECT_EQ(state.currentRange.get(), (ByteRange{10, 12}));
+    searchFresh(source, 11, Dir::forward);
+    EXPECT_EQ(state.currentRange.get(), (ByteRange{40, 42}));
+    searchFresh(source, 81, Dir::forward);  // wraps to the first match
+    EXPECT_EQ(state.currentRange.get(), (ByteRange{10, 12}));
+    searchFresh(source, 50, Dir::backward);
+    EXPECT_EQ(state.currentRange.get(), (ByteRange{40, 42}));
+    searchFresh(source, 5, Dir::backward);  // wraps to the last match
+    EXPECT_EQ(state.currentRange.get(), (ByteRange{80, 82}));
+
+    // The pattern fills this source exactly.
+    searchFresh(sourceWith(2, {0x12, 0x34}, {0}), 0, Dir::forward);
+    EXPECT_EQ(state.currentRange.get(), (ByteRange{0, 2}));
+}
+
+TEST_F(SearchFixture, SourceSearchFindsAMatchSplitBetweenChunks) {
+    // The first byte of the match ends one chunk and the second byte begins the next.
+    constexpr std::int64_t at = searchChunkSize - 1;
+    auto source = sourceWith(2 * searchChunkSize, {0x12, 0x34}, {at});
+    state.query.set("0x1234");
+    searchFresh(source, 0, Dir::forward);
+    EXPECT_EQ(state.currentRange.get(), (ByteRange{at, at + 2}));
+    searchFresh(source, 2 * searchChunkSize - 1, Dir::backward);
+    EXPECT_EQ(state.currentRange.get(), (ByteRange{at, at + 2}));
+}
+
+TEST_F(SearchFixture, SourceSearchUsesByteOrderAndTextEncoding) {
+    // A decimal number follows the byte order: 258 is 02 01 in little endian, 01 02 in big.
+    auto numbers = std::make_shared<MemorySectorSource>(Bytes{0x01, 0x02, 0x00, 0x00, 0x02, 0x01});
+    state.query.set("258");
+    searchFresh(numbers, 0, Dir::forward, Endianness::little);
+    EXPECT_EQ(state.currentRange.get(), (ByteRange{4, 6}));
+    searchFresh(numbers, 0, Dir::forward, Endianness::big);
+    EXPECT_EQ(state.currentRange.get(), (ByteRange{0, 2}));
+
+    // "ab" in single bytes, then in UTF-16; the range is as long as the encoded text.
+    auto texts = std::make_shared<MemorySectorSource>(Bytes{'a', 'b', 'a', 0, 'b', 0});
+    state.mode.set(HexSearchMode::text);
+    state.query.set("ab");
+    searchFresh(texts, 0, Dir::forward, Endianness::little, TextEncodingMode::ascii);
+    EXPECT_EQ(state.currentRange.get(), (ByteRange{0, 2}));
+    searchFresh(texts, 0, Dir::forward, Endianness::little, TextEncodingMode::unicode);
+    EXPECT_EQ(state.currentRange.get(), (ByteRange{2, 6}));
 }
 
 TEST_F(SearchFixture, SourceShorterThanThePatternNeedsNoTask) {
